The horse's hoofbeats and its landing always sound like hard dirt. A walk over planks or through a dune gets the same knock and the same grit as the trail, so the ground cannot be heard.

Please provide the walking loop, the running loop and the landing thud for wooden boards and for loose sand as well, as clips named `hoof_walk_wood`, `hoof_run_wood`, `land_thud_wood`, `hoof_walk_sand`, `hoof_run_sand` and `land_thud_sand`. Boards should ring hollow; sand should be muffled and hissy. The existing `hoof_walk`, `hoof_run` and `land_thud` must sound exactly as they do now. Choosing which clip to play is separate work.

Every hoof in these sounds goes through `Clop`, and `Clop` has the ground built into it. Its comment says "on hard dirt", and the body agrees: a 0.12 s noise burst is band-passed at 780 to 900 Hz and at 1900 to 2300 Hz, a thump sits below it, and 0.05 s of noise high-passed at 3000 Hz supplies the grit. The only thing a caller can vary is `weight`, which scales the thump. There is no way to ask for a hoof on anything else.

The landing has the same limit. `LandThud` takes no arguments, mixes in a noise layer that is literally called `dirt`, and then adds two calls to `Clop`. If only the gaits learned about other surfaces, a horse could gallop over boards and then land on soil, so the landing has to follow the same choice as the loops.

The need is therefore a description of the ground that `Clop`, `Gait` and `LandThud` can share. I make it a small struct, `Ground`, whose default member values are exactly today's dirt numbers. Wood and sand each start from those defaults and set only the fields that differ. Reading `WoodGround` then tells you directly what makes boards sound unlike dirt, and a further surface would be one more short function.

The code suggests a cheaper route, which is to run the finished dirt clip through another filter. I reject it because a filter cannot lengthen a knock that has already died away, and the longer ring is what makes planks sound hollow. Separate `ClopWood` and `ClopSand` functions would also work, but they would copy the thump and the mixing, and `Gait` would still need to be told which one to call.

For boards, I move the low resonance down to 380 to 460 Hz and the high one to 1050 to 1300 Hz, and I let the knock decay over 0.15 s instead of 0.07 s. The noise burst has to grow with it, to 0.2 s, because a 0.12 s burst would cut the ring off before it had faded. Boards carry little loose material, so the grit gain drops from 0.15 to 0.05 and the running loop gets no dust.

For sand I go the other way. The knock's gain falls to 0.35, and its low resonance becomes wide and dull, with a `q` of 3 instead of 9, at 300 to 380 Hz. The grit becomes the main feature: 0.16 s long, high-passed at 1500 Hz rather than 3000 Hz, and mixed at 0.4. Both loops carry some dust, 0.04 for the walk and 0.14 for the run, since sand moves even at a slow pace.

A longer ring could blur a gallop, so I check the spacing. The running beats are 0.13 of a stride apart and the stride is 0.42 s, which puts about 0.055 s between neighbouring hooves. `Percussive` takes its decay as the time to fall by 60 dB, so a board knock is roughly 22 dB down when the next hoof arrives. The hits overlap a little, as they should on planks, but each one still stands out.

The loop seam needs no new handling. The last running hoof falls at about 3.26 strides, or 1.37 s, and even a 0.2 s board knock ends near 1.57 s, inside the 1.68 s that four strides last. The last walking hoof falls at 1.575 s of 1.8 s, and its knock ends at about 1.78 s, even with the 0.006 s of jitter added. The pause at the end of the gallop's stride survives on each ground.

The firmest requirement is that the three existing clips do not change, and the seeded `Rng` makes that delicate. `Noise` draws from the same generator as the resonance ranges and the gains, so a burst of another length, or one extra draw, would shift everything after it. With the default `Ground`, `Clop` makes the same draws in the same order with the same arguments, and `LandThud` does so too. For `hoof_walk`, the knock is still 0.12 s of noise filtered at `Range(780, 900)` with a `q` of 9, so its samples stay as they are.

One detail in `Gait` deserves care. The call to `Mix` has two arguments that draw from `rng`: the `Clop` itself and the gain's `rng.Range(0.85f, 1.0f)`. C++ does not specify which is evaluated first. Pulling the clop into a local variable would look tidier, but it would fix an order that may differ from the one the compiler picks today, and it could quietly change the existing loops. I leave both draws inside the one call and only pass the ground along.

The landing shows the difference in plain numbers. Today the boom starts at 78 Hz and falls by 30 Hz over 0.2 s to 48 Hz, with the noise layer low-passed at 700 Hz and mixed at 1.2. `land_thud` keeps those values. `land_thud_wood` starts at 110 Hz and settles at 80 Hz, with the noise at only 0.25, while `land_thud_sand` keeps the 78 Hz boom and opens the noise up to 1600 Hz at a gain of 1.8. I rename the layer to `spray`, since it is no longer always dirt.

Registration is where repetition could creep in, because three clips on three grounds would mean writing the gait beats three times. A helper that takes a suffix and a `Ground` defines the walk, the run and the landing together, so the rhythm is written once and cannot drift between surfaces. The plain names come from an empty suffix. Each generator captures its `Ground` by value, which matters because the library runs it only when the clip is first asked for, long after the helper has returned.

For a caller, asking for `hoof_walk_wood` today gives null and one report of an unknown name, unless a sound file or score of that name exists. Afterwards it gives a synthesised clip, and a WAV or OGG file of that name still takes precedence, as for any procedural clip. The landing ends in `Finish` with a peak of 0.85 on each ground, so the variants differ in character and not in peak level. If sand should also be quieter, that belongs to the volume at which it is played.

A test should pin down that all nine names are defined and that `Synthesise` returns samples for each of them. It should compare `hoof_walk`, `hoof_run` and `land_thud` with their present samples, since that is the promise most easily broken by accident. It is also worth checking that each variant differs from its dirt counterpart, that synthesising one twice gives identical samples, and that a walk or run lasts equally long on each ground, so that switching surface does not upset the rhythm.

@@ -1,38 +1,90 @@
 // The horse's sounds: hoofbeats for the walking and running loops (the gait's rhythm), snorts,
 // nickers and a whinny for idle calls, the jump's breath, the landing thud, the dash whoosh and the
-// hurt squeal.
+// hurt squeal. The hoofbeats and the landing come on three grounds: hard dirt (the plain names),
+// wooden boards (NAME_wood) and loose sand (NAME_sand).
 #include "art/SoundKit.h"
 #include "platform/audio/ClipLibrary.h"
 
 #include <cmath>
+#include <string>
 
 namespace art::sound {
 namespace {
 
-// One hoof on hard dirt: a hollow knock (two resonances), a low body thump and a little grit.
-Samples Clop(Rng& rng, float weight) {
-    Samples knock = Noise(0.12f, rng);
+// What the hooves strike. The defaults are hard dirt; the other grounds set only what differs.
+struct Ground {
+    // The knock, and the ranges in Hz its two resonances are picked from at each hit.
+    float knockSeconds = 0.12f, knockDecay = 0.07f, knockGain = 1.0f;
+    float lowFrom = 780, lowTo = 900, lowQ = 9;
+    float highFrom = 1900, highTo = 2300;
+    // Loose bits thrown up by each hoof: noise above the cutoff.
+    float gritSeconds = 0.05f, gritDecay = 0.03f, gritGain = 0.15f;
+    float gritCutoff = 3000;
+    // The steady rustle under the loops.
+    float walkDust = 0.0f, runDust = 0.08f;
+    // The landing: where its boom starts, in Hz, and the burst of ground around it.
+    float boomFrom = 78;
+    float sprayCutoff = 700, sprayGain = 1.2f;
+};
+
+// Hollow boards: a lower knock that rings on, and next to nothing loose.
+Ground WoodGround() {
+    Ground g;
+    g.knockSeconds = 0.2f;
+    g.knockDecay = 0.15f;
+    g.lowFrom = 380;
+    g.lowTo = 460;
+    g.highFrom = 1050;
+    g.highTo = 1300;
+    g.gritGain = 0.05f;
+    g.runDust = 0.0f;
+    g.boomFrom = 110;
+    g.sprayGain = 0.25f;
+    return g;
+}
+
+// Loose sand: the knock is muffled and most of the sound is the hiss of grains.
+Ground SandGround() {
+    Ground g;
+    g.knockGain = 0.35f;
+    g.lowFrom = 300;
+    g.lowTo = 380;
+    g.lowQ = 3;
+    g.gritSeconds = 0.16f;
+    g.gritDecay = 0.12f;
+    g.gritGain = 0.4f;
+    g.gritCutoff = 1500;
+    g.walkDust = 0.04f;
+    g.runDust = 0.14f;
+    g.sprayCutoff = 1600;
+    g.sprayGain = 1.8f;
+    return g;
+}
+
+// One hoof on the given ground: a knock (two resonances), a low body thump and some grit.
+Samples Clop(Rng& rng, float weight, const Ground& ground) {
+    Samples knock = Noise(ground.knockSeconds, rng);
     Samples hi = knock;
-    BandPass(knock, rng.Range(780, 900), 9);
-    BandPass(hi, rng.Range(1900, 2300), 7);
+    BandPass(knock, rng.Range(ground.lowFrom, ground.lowTo), ground.lowQ);
+    BandPass(hi, rng.Range(ground.highFrom, ground.highTo), 7);
     Mix(knock, hi, 0, 0.45f);
-    Percussive(knock, 0.001f, 0.07f);
+    Percussive(knock, 0.001f, ground.knockDecay);
     const float f0 = rng.Range(105, 125);
     Samples thump = Sine(0.16f, [f0](float t) { return f0 * (1.0f - 0.35f * std::min(1.0f, t / 0.1f)); });
     Percussive(thump, 0.002f, 0.12f);
-    Samples grit = Noise(0.05f, rng);
-    HighPass(grit, 3000);
-    Percussive(grit, 0.0f, 0.03f);
+    Samples grit = Noise(ground.gritSeconds, rng);
+    HighPass(grit, ground.gritCutoff);
+    Percussive(grit, 0.0f, ground.gritDecay);
     Samples out;
-    Mix(out, knock, 0, 1.0f);
+    Mix(out, knock, 0, ground.knockGain);
     Mix(out, thump, 0, 0.9f * weight);
-    Mix(out, grit, 0, 0.15f);
+    Mix(out, grit, 0, ground.gritGain);
     return out;
 }
 
 // A gait: hoof hits at the given beats of a stride, strides repeated, wrapped into a seamless loop.
 ClipSamples Gait(std::uint64_t seed, float stride, int strides, std::initializer_list<float> beats,
-                 float weight, float dust) {
+                 float weight, float dust, const Ground& ground) {
     Rng rng(seed);
     Samples loop;
     for (int s = 0; s < strides; ++s) {
@@ -40,7 +92,8 @@
         for (float b : beats) {
             const float at = (static_cast<float>(s) + b) * stride + rng.Range(-0.006f, 0.006f);
             // The leading hoof of each stride lands a touch harder.
-            Mix(loop, Clop(rng, weight), std::max(0.0f, at), (i == 0 ? 1.0f : 0.8f) * rng.Range(0.85f, 1.0f));
+            Mix(loop, Clop(rng, weight, ground), std::max(0.0f, at),
+                (i == 0 ? 1.0f : 0.8f) * rng.Range(0.85f, 1.0f));
             ++i;
         }
     }
@@ -132,18 +185,19 @@
     return Finish(b, 0.75f);
 }
 
-ClipSamples LandThud() {
+ClipSamples LandThud(const Ground& ground) {
     Rng rng(15);
-    Samples boom = Sine(0.35f, [](float t) { return 78.0f - 30.0f * std::min(1.0f, t / 0.2f); });
+    const float from = ground.boomFrom;
+    Samples boom = Sine(0.35f, [from](float t) { return from - 30.0f * std::min(1.0f, t / 0.2f); });
     Percussive(boom, 0.002f, 0.3f);
-    Samples dirt = Noise(0.3f, rng);
-    LowPass(dirt, 700);
-    Percussive(dirt, 0.001f, 0.2f);
+    Samples spray = Noise(0.3f, rng);
+    LowPass(spray, ground.sprayCutoff);
+    Percussive(spray, 0.001f, 0.2f);
     Samples out;
     Mix(out, boom, 0, 1.0f);
-    Mix(out, dirt, 0, 1.2f);
-    Mix(out, Clop(rng, 1.3f), 0.0f, 0.6f);
-    Mix(out, Clop(rng, 1.3f), 0.035f, 0.5f);
+    Mix(out, spray, 0, ground.sprayGain);
+    Mix(out, Clop(rng, 1.3f, ground), 0.0f, 0.6f);
+    Mix(out, Clop(rng, 1.3f, ground), 0.035f, 0.5f);
     return Finish(out, 0.85f);
 }
 
@@ -167,16 +221,27 @@
     return Finish(v, 0.7f);
 }
 
+// The clips that depend on the ground, each under its plain name followed by `suffix`.
+void DefineOnGround(ClipLibrary& lib, const std::string& suffix, const Ground& ground) {
+    // Walk: four beats, evenly spaced, about one stride a second.
+    lib.Define("hoof_walk" + suffix, [ground] {
+        return Gait(1, 0.9f, 2, {0.0f, 0.25f, 0.5f, 0.75f}, 0.8f, ground.walkDust, ground);
+    });
+    // Gallop: three quick beats and the moment of suspension.
+    lib.Define("hoof_run" + suffix, [ground] {
+        return Gait(2, 0.42f, 4, {0.0f, 0.13f, 0.26f}, 1.1f, ground.runDust, ground);
+    });
+    lib.Define("land_thud" + suffix, [ground] { return LandThud(ground); });
+}
+
 void Register(ClipLibrary& lib) {
-    // Walk: four beats, evenly spaced, about one stride a second.
-    lib.Define("hoof_walk", [] { return Gait(1, 0.9f, 2, {0.0f, 0.25f, 0.5f, 0.75f}, 0.8f, 0.0f); });
-    // Gallop: three quick beats and the moment of suspension.
-    lib.Define("hoof_run", [] { return Gait(2, 0.42f, 4, {0.0f, 0.13f, 0.26f}, 1.1f, 0.08f); });
+    DefineOnGround(lib, "", Ground{});
+    DefineOnGround(lib, "_wood", WoodGround());
+    DefineOnGround(lib, "_sand", SandGround());
     lib.Define("horse_snort", Snort);
     lib.Define("horse_nicker", Nicker);
     lib.Define("horse_whinny", Whinny);
     lib.Define("jump_grunt", JumpGrunt);
-    lib.Define("land_thud", LandThud);
     lib.Define("dash_whoosh", DashWhoosh);
     lib.Define("horse_hurt", HurtSqueal);
 }
